Some programs write dBASE character fields longer than 255 bytes and store the high byte of the length in the descriptor's decimals byte. The reader takes the length from one byte, so such a text is cut short and the columns after it show pieces of it. When the longer lengths exactly account for the record length, such tables should read correctly. Other tables must read as before.

ReadHeader takes `field.length` from `d[16]` alone and stores `d[17]` as `field.decimals`. A character field has no decimals, and Clipper and FoxPro use that byte as the high byte of the length, which allows texts of more than 255 bytes. The present code does not look at the field type here, so it misses this. The damage goes beyond the one field, because `offset` advances by the short length and each later field then starts too early in the record.

Take a record length of 311 with a character field of 300 bytes followed by a numeric field of 10. The number 300 is stored as 44 in `d[16]` and 1 in `d[17]`. Today the first field gets length 44 and the second gets offset 45, which lies in the middle of the text. The second field therefore returns ten characters of the first one, and nothing signals an error. With the two-byte length, the first field covers 300 bytes and the second starts at 301, so the record ends at 311 as the header says.

The simplest solution would be to always combine both bytes when `d[11]` is 'C'. I don't want that, because a sloppy writer may leave a stray decimal count in a character field, and such a table reads correctly today. Checking only that the longer field still fits would not settle it either, since a wide record can have room for a wrong length. The record length offers a stricter test: the deletion mark plus all field lengths should add up to it. So I sum the long lengths in `longEnd` beside the normal ones and use them only if that sum equals `recordLength_`. With a character field of length 20 and a stray 2 in `d[17]`, a numeric field of 10 and a record length of 31, the long sum is 543, so the field keeps its 20 bytes.

The existing overrun check can stay as it is. A long length is never smaller than the short one, so a field that overruns with short lengths also overruns with long ones. Because I add to `longEnd` before that check, a list that ends there cannot match the record length, and `longLengths` has one entry per stored field whenever the sum matches. The second pass then sets lengths and offsets that end exactly at the end of the record, which preserves the bound that GetFieldText relies on. Where a length changes, `decimals` becomes 0, since its byte was part of the length.

Callers need no change: the field dialog and the handlers get their texts through GetValue, which will simply return the longer text. A test should pin down the 311-byte table, checking GetFieldLength for the first column and the values of both. A second test should use the stray decimal count and expect the length to stay 20.

@@ -49,6 +49,11 @@
     headerLength_ = static_cast<int>(LittleEndian(head + 8, 2));
     recordLength_ = static_cast<int>(LittleEndian(head + 10, 2));
     record_.assign(static_cast<size_t>(recordLength_), '\0');
+    // Clipper and FoxPro write character fields of more than 255 bytes and keep the high byte of
+    // the length in the place of the decimals. The lengths read that way are collected beside the
+    // normal ones; longEnd is where the record would end with them.
+    std::vector<int> longLengths;
+    int longEnd = 1;
     // Descriptors follow up to the end of the header or to the terminator byte; a field that
     // would reach beyond the record's length ends the list.
     int offset = 1;
@@ -73,12 +78,31 @@
         field.length = d[16];
         field.decimals = d[17];
         field.offset = offset;
+        // Byte 11 is the field's type; the other types use byte 17 for real decimals.
+        longLengths.push_back(d[11] == 'C' ? static_cast<int>(LittleEndian(d + 16, 2))
+                                           : field.length);
+        longEnd += longLengths.back();
         // With a record length of 11, a first field of 10 bytes just fits (1 + 10). GetFieldText
         // depends on this check to stay inside the record.
         if (offset + field.length > recordLength_)
             break;
         offset += field.length;
         fields_.push_back(std::move(field));
+    }
+    // The long lengths are taken only if they fill the record exactly, which also keeps every
+    // field inside it. Otherwise byte 17 of a character field is a stray decimal count, and the
+    // lengths of one byte stay. After an overrun above, longEnd is too large to match.
+    if (longEnd == recordLength_) {
+        offset = 1;
+        for (size_t i = 0; i < fields_.size(); ++i) {
+            Descriptor& field = fields_[i];
+            if (field.length != longLengths[i]) {
+                field.length = longLengths[i];
+                field.decimals = 0;
+            }
+            field.offset = offset;
+            offset += field.length;
+        }
     }
     return true;
 }
